The probe tests read ffprobe's rotation records but stop there: no check says which turn a player ends up with, so swapping clockwise and counter-clockwise would go unnoticed and portrait videos would show sideways. Please cover rotation as duration and size are covered: the choice between the rotate tag and the display matrix, real clips that are turned and upright, the arguments handed to ffprobe, failed runs, unreadable output, a path with a NUL byte, and the override variable. The strict reading of rotation records should also cover duplicated members, wrong containers, trailing text and the error wording.

The existing test of `read_rotation_probe` parses one stream with a rotate tag of "90" and a side data entry with rotation -90, and it checks that both values arrive in the records. That is only the first half of the job. `rotation_from_probe` turns those records into one clockwise angle, and `probe_rotation` does the whole call, yet the rotation checks end at the parsed values.

The second half is where a mistake is easy to make. The tag counts clockwise, while the display matrix angle counts the other way. The values "90" and -90 in the existing text therefore describe the same turn. If the sign were lost, the matrix alone would give 270 instead of 90, and the reader test would still pass because it looks only at -90.0.

The contract I rely on is the one the probe header states. The result is 0, 90, 180 or 270; the rotate tag wins when it reads as a number, otherwise the first display matrix decides, and without either the result is 0. I derive every expected value from that statement and avoid what it leaves open, such as an angle of 89.9 degrees, because a guess about rounding would pin behaviour that nobody has promised.

For the choice itself I want a table like the other tables in this file, with a name, the streams and the expected angle. A small builder, `turned`, makes a stream from an optional tag and a list of optional matrix angles. An unset angle stands for side data of another kind, which the reader keeps in its place in the list. This keeps each row on one line and leaves JSON out of a test that is not about JSON.

Two rows show the precedence with values. `turned("90", {90.0})` must give 90, because the tag is readable; the matrix alone would give 270, so the row fails if the order is reversed. `turned("N/A", {-90.0})` must also give 90, this time from the matrix, because the tag is not a number. A tag of "0" beside a matrix of -90 gives 0, which catches code that treats zero as a missing tag.

The remaining rows cover position. A side data entry without a rotation before the matrix must not hide it, and of two matrices the first counts. Only the first stream is considered: when it has neither form and the second has a tag of "90", the answer is 0. An empty stream list gives 0 as well.

Hand-built records cannot prove that ffprobe's sign is understood correctly, so real clips are needed too. The obvious way is to ask ffmpeg for a rotated clip, but the way to mark a rotation differs between ffmpeg versions: older ones take a rotate metadata entry and newer ones a display rotation option. A test built on either would depend on the installed version.

I prefer to write the matrix into the mp4 directly. A display matrix is nine big-endian 32-bit numbers, and the upright one is a fixed run of 36 bytes. `turned_clip` looks for that run from the track header onwards, because the movie header holds the same run earlier, and it replaces the run with the turned matrix. If the run is not found, the helper reports a failure, so an unturned file cannot pass quietly as a turned one.

For a quarter turn clockwise the four varying numbers are 0, 1, -1 and 0. ffprobe reports this matrix as -90, and the expected answer is 90. The opposite quarter turn has 0, -1, 1 and 0 and must give 270. The half turn must give 180. I also check that `probe_video` still reports 160 by 90 for these clips, since the stored size does not change with the matrix; that is why the turn has to be asked for separately.

The silent clip and the sound-only file already exist in one test, so they are a cheap place for the two plain answers. The silent clip has the upright matrix and gives 0. The sound-only file has no video stream at all. `probe_video` reports an error for it, but the documented answer for a turn without tag or matrix is 0.

With the fakes I want to see the call as a whole. The path goes in as a symbolic link, and the recorded arguments must equal `rotation_probe_args` for the canonical path, which shows that the link is resolved before ffprobe gets the name. The outputs have the tag alone, the matrix alone, both together, and neither. I compare the last recorded run after each call, because I would otherwise have to assume how the fake treats earlier runs when it gets a new answer.

Failures need their own table, because the existing one cannot simply be shared. Its row with a width of 1920.0 is an error for `probe_video`, but the rotation reader has no width and skips it. The rows that matter here are a failed run with otherwise good output, stderr with a broken byte, empty stderr, text that is not JSON, a missing streams member, and a tag written as a number. Each must raise an error, since a silent 0 would look exactly like an upright picture. I expect the stderr handling to be the same as for `probe_video`, which the header's description of errors supports.

The strict reader deserves more cases in the same pass, because the choice is only as good as what it gets. A duplicated rotate or rotation member would leave two competing angles, so it must be refused, as must an object where a list belongs and text after the closing brace. I also pin the wording for the two swapped types: a rotate of 90 gives "integer `90`, expected a string", and a rotation of "-90" gives "string "-90", expected f64". On the accepting side, a fraction such as -89.5 is kept as it is, and a stream without either member leaves both unset.

Two existing tests then need a small extension. The NUL byte test has good answers ready in both fakes, so the rotation call can join it and must give the same io error without a recorded run; its comment about three calls becomes four. In the override test the other program answers with a tag of "270", while the program in the base folder has no rotation and would give 0, so the result shows which one was used. Every check that stands today stays.

@@ -1,8 +1,8 @@
 /*
- * Checks the way from ffprobe's JSON and ffmpeg's progress text to durations, sizes, frame rates
- * and codecs. The tests follow the data: number texts first, then the strict JSON readers, then
- * the choice of streams and durations, and last the whole call including lookup, arguments and
- * errors. The whole calls run twice over, with the installed programs on clips made on the spot,
+ * Checks the way from ffprobe's JSON and ffmpeg's progress text to durations, sizes, frame rates,
+ * codecs and turns. The tests follow the data: number texts first, then the strict JSON readers,
+ * then the choice of streams, durations and turns, and last the whole call including lookup,
+ * arguments and errors. The whole calls run twice over, with the installed programs on clips made on the spot,
  * and with fakes for outputs and failures that those would not produce. Errors are compared by the
  * text they show.
  */
@@ -54,6 +54,56 @@
     test::FakeProgram ffmpeg{d / "base", "ffmpeg"};
     fs::path base() const { return d / "base"; }
 };
+
+// One stream as the rotation reader gives it. Without a tag there is no tags record, and without
+// matrices no side data list. An unset matrix is a side data entry of some other kind.
+RotationStream turned(std::optional<std::string> tag, std::vector<std::optional<double>> matrices = {}) {
+    RotationStream s;
+    if (tag) s.tags = RotationTags{std::move(tag)};
+    if (!matrices.empty()) {
+        s.side_data_list.emplace();
+        for (const auto& m : matrices) s.side_data_list->push_back(RotationSideData{m});
+    }
+    return s;
+}
+
+// The four numbers of an mp4 display matrix that turn the picture, each 1, 0 or -1, row by row.
+// The other five are the same for every turn.
+struct Turn {
+    int a, b, c, d;
+};
+
+// The matrix as it stands in the file: nine big-endian 32-bit numbers. A 1 is written 0x00010000,
+// but 0x40000000 in the last place.
+std::string matrix_bytes(const Turn& t) {
+    const uint32_t one = 0x00010000u;
+    const uint32_t numbers[] = {
+        uint32_t(t.a) * one, uint32_t(t.b) * one, 0u, // first row
+        uint32_t(t.c) * one, uint32_t(t.d) * one, 0u, // second row
+        0u,                  0u,                  0x40000000u,
+    };
+    std::string out;
+    for (uint32_t n : numbers)
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((n >> shift) & 0xffu));
+    return out;
+}
+
+// A copy of an upright clip with one track, marked as turned. The mark is written into the bytes
+// because the way to ask ffmpeg for it differs between its versions.
+fs::path turned_clip(const fs::path& clip, const fs::path& to, const Turn& turn) {
+    std::string bytes = test::read_text(clip);
+    const std::string upright = matrix_bytes({1, 0, 0, 1});
+    // The header of the whole movie holds the same matrix in front of the track's, so the search
+    // begins at the track header.
+    const size_t at = bytes.find(upright, bytes.find("tkhd"));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << clip << " has no upright track header";
+    } else {
+        bytes.replace(at, upright.size(), matrix_bytes(turn));
+    }
+    test::write_text(to, bytes);
+    return to;
+}
 
 } // namespace
 
@@ -204,11 +254,48 @@
     EXPECT_EQ((*p.streams[0].side_data_list)[0].rotation, std::nullopt);
     EXPECT_EQ((*p.streams[0].side_data_list)[1].rotation, -90.0);
     EXPECT_TRUE(read_rotation_probe(R"({"streams":[]})").streams.empty());
-    // Unlike the reader above, this one refuses a missing or null streams member. The last two
-    // texts swap the types of the two rotation forms.
-    for (const char* text : {"{}", R"({"streams":null})", R"({"streams":[{"tags":{"rotate":90}}]})",
-                             R"({"streams":[{"side_data_list":[{"rotation":"-90"}]}]})"})
-        EXPECT_THROW(read_rotation_probe(text), records::ReadError) << text;
+    // A stream without either form leaves both unset, and an angle with a fraction is kept as it is.
+    RotationProbe q = read_rotation_probe(R"({"streams":[{"index":0},{"side_data_list":[{"rotation":-89.5}]}]})");
+    ASSERT_EQ(q.streams.size(), 2u);
+    EXPECT_FALSE(q.streams[0].tags);
+    EXPECT_FALSE(q.streams[0].side_data_list);
+    ASSERT_TRUE(q.streams[1].side_data_list);
+    ASSERT_EQ(q.streams[1].side_data_list->size(), 1u);
+    EXPECT_EQ((*q.streams[1].side_data_list)[0].rotation, -89.5);
+
+    const char* const tag_as_number = R"({"streams":[{"tags":{"rotate":90}}]})";
+    const char* const angle_as_string = R"({"streams":[{"side_data_list":[{"rotation":"-90"}]}]})";
+    const char* bad[] = {
+        "{}", // unlike the reader above, this one needs the streams member
+        R"({"streams":null})",
+        R"({"streams":{}})",
+        R"({"streams":[{"side_data_list":{}}]})",
+        tag_as_number,
+        angle_as_string,
+        R"({"streams":[],"streams":[]})", // duplicated members, at each level
+        R"({"streams":[{"tags":{"rotate":"90","rotate":"0"}}]})",
+        R"({"streams":[{"side_data_list":[{"rotation":-90,"rotation":0}]}]})",
+        R"({"streams":[]} x)", // trailing text
+        "",
+    };
+    for (const char* text : bad) EXPECT_THROW(read_rotation_probe(text), records::ReadError) << text;
+
+    // Both texts already had to throw in the loop above, so only the wording is checked here.
+    struct Wording {
+        const char* text;
+        const char* expected;
+    };
+    const Wording wordings[] = {
+        {tag_as_number, "invalid type: integer `90`, expected a string"},
+        {angle_as_string, "invalid type: string \"-90\", expected f64"},
+    };
+    for (const auto& w : wordings) {
+        try {
+            read_rotation_probe(w.text);
+        } catch (const records::ReadError& e) {
+            EXPECT_NE(std::string(e.what()).find(w.expected), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(VideoProbeFromOutput, Table) {
@@ -286,6 +373,41 @@
     // duration.
     EXPECT_EQ(error_of([] { audio_duration_ms_from_output(output({stream("video", "3")}, "3")); }), "没有检测到音频流");
     EXPECT_EQ(error_of([] { audio_duration_ms_from_output(FfprobeOutput{}); }), "没有检测到音频流");
+}
+
+TEST(RotationFromProbe, Table) {
+    struct Case {
+        const char* name;
+        std::vector<RotationStream> streams;
+        int expected;
+    };
+    // The answer is the clockwise turn. The tag counts clockwise too, but the matrix angle counts
+    // the other way, so a tag of 90 and a matrix of -90 mean the same picture.
+    const Case cases[] = {
+        {"tag 90", {turned("90")}, 90},
+        {"tag 180", {turned("180")}, 180},
+        {"tag 270", {turned("270")}, 270},
+        {"negative tag", {turned("-90")}, 270},
+        {"matrix -90", {turned(std::nullopt, {-90.0})}, 90},
+        {"matrix 90", {turned(std::nullopt, {90.0})}, 270},
+        {"matrix -180", {turned(std::nullopt, {-180.0})}, 180},
+        {"matrix 180", {turned(std::nullopt, {180.0})}, 180},
+        {"matrix 0", {turned(std::nullopt, {0.0})}, 0},
+        // The two forms disagree here on purpose, to show which one is taken.
+        {"tag wins over the matrix", {turned("90", {90.0})}, 90},
+        {"a tag of 0 is a number too", {turned("0", {-90.0})}, 0},
+        {"unreadable tag leaves it to the matrix", {turned("N/A", {-90.0})}, 90},
+        {"empty tag leaves it to the matrix", {turned("", {180.0})}, 180},
+        {"unreadable tag and no matrix", {turned("left")}, 0},
+        {"other side data before the matrix", {turned(std::nullopt, {std::nullopt, -90.0})}, 90},
+        {"first of two matrices", {turned(std::nullopt, {-90.0, 180.0})}, 90},
+        {"side data without a matrix", {turned(std::nullopt, {std::nullopt})}, 0},
+        {"neither form", {turned(std::nullopt)}, 0},
+        {"second stream does not stand in", {turned(std::nullopt), turned("90")}, 0},
+        {"first of two turned streams", {turned("180"), turned("90")}, 180},
+        {"no streams", {}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rotation_from_probe(RotationProbe{c.streams}), c.expected) << c.name;
 }
 
 TEST(MediaPathArgument, AlwaysAbsoluteSoNeverAnOptionOrProtocol) {
@@ -339,6 +461,35 @@
     EXPECT_EQ(error_of([&] { probe_video(song.string(), d.path()); }), "没有检测到视频流");
     EXPECT_EQ(error_of([&] { probe_audio_duration_ms(silent.string(), d.path()); }), "没有检测到音频流");
     EXPECT_NEAR(double(probe_audio_duration_ms(song.string(), d.path())), 1500, 60);
+    // A missing video stream is no error for the turn: without a tag or a matrix it is 0.
+    EXPECT_EQ(probe_rotation(silent.string(), d.path()), 0);
+    EXPECT_EQ(probe_rotation(song.string(), d.path()), 0);
+}
+
+TEST(ProbeWithFfprobe, TurnedVideo) {
+    test::TempDir d;
+    test::IsolatedLookup env(test::system_program("ffprobe").parent_path().string());
+    const fs::path upright = test::make_video_clip(d / "upright.mp4", 1, "25", false);
+    struct Case {
+        const char* name;
+        Turn turn;
+        int expected;
+    };
+    // The matrices are those of a clockwise turn, so this also checks that the sign ffprobe gives
+    // its angle is understood the right way round.
+    const Case cases[] = {
+        {"quarter", {0, 1, -1, 0}, 90},
+        {"half", {-1, 0, 0, -1}, 180},
+        {"three-quarters", {0, -1, 1, 0}, 270},
+    };
+    for (const auto& c : cases) {
+        const fs::path clip = turned_clip(upright, d / (std::string(c.name) + ".mp4"), c.turn);
+        EXPECT_EQ(probe_rotation(clip.string(), d.path()), c.expected) << c.name;
+        // The size stays the stored one and is not swapped for a turned picture.
+        VideoProbe p = probe_video(clip.string(), d.path());
+        EXPECT_EQ(p.width, 160) << c.name;
+        EXPECT_EQ(p.height, 90) << c.name;
+    }
 }
 
 TEST(ProbeWithFfprobe, MissingFileFailsWithFfprobesOwnLine) {
@@ -392,6 +543,34 @@
     EXPECT_EQ(runs[0].back()[0], '/');
 }
 
+TEST(ProbeWithFakes, RotationArgumentsAndOutputs) {
+    FakeSetup f;
+    test::write_text(f.d / "clip.mp4", "x");
+    fs::create_symlink(f.d / "clip.mp4", f.d / "link.mp4");
+    const std::string link = (f.d / "link.mp4").string();
+    const std::string resolved = fs::canonical(f.d / "clip.mp4").string();
+    struct Case {
+        const char* name;
+        std::string out;
+        int expected;
+    };
+    // Depending on its version ffprobe writes the tag, the matrix or both for the same clip.
+    const Case cases[] = {
+        {"tag", R"({"streams":[{"tags":{"rotate":"90"}}]})", 90},
+        {"matrix", R"({"streams":[{"side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}]}]})", 90},
+        {"both", R"({"streams":[{"tags":{"rotate":"270"},"side_data_list":[{"rotation":90}]}]})", 270},
+        {"neither", R"({"programs":[],"streams":[{}]})", 0},
+    };
+    for (const auto& c : cases) {
+        f.ffprobe.answer("default", c.out);
+        EXPECT_EQ(probe_rotation(link, f.base()), c.expected) << c.name;
+        const auto runs = f.ffprobe.runs();
+        ASSERT_FALSE(runs.empty()) << c.name;
+        // The link was given, but the program gets the name it leads to.
+        EXPECT_EQ(runs.back(), rotation_probe_args(resolved)) << c.name;
+    }
+}
+
 TEST(ProbeWithFakes, FailuresMapToTheirErrorKinds) {
     FakeSetup f;
     struct Case {
@@ -419,10 +598,41 @@
     }
 }
 
+TEST(ProbeWithFakes, RotationFailuresDoNotPassForUpright) {
+    FakeSetup f;
+    const std::string good = R"({"streams":[{"tags":{"rotate":"90"}}]})";
+    struct Case {
+        const char* name;
+        std::string out, err;
+        int exit_code;
+        std::string expected;
+    };
+    // An answer of 0 would look just like an upright picture, so each of these has to be an error.
+    // The first row has a usable output, but the exit code decides.
+    const Case cases[] = {
+        {"failed run with good output", good, "broken file\n", 1, "broken file\n"},
+        {"bad bytes in stderr replaced", "", "bad \xff\n", 1, "bad \xEF\xBF\xBD\n"},
+        {"empty stderr", "", "", 2, ""},
+        {"not JSON", "not json", "", 0, "json error: "},
+        {"no streams member", "{}", "", 0, "json error: "},
+        {"tag as a number", R"({"streams":[{"tags":{"rotate":90}}]})", "", 0, "json error: "},
+    };
+    for (const auto& c : cases) {
+        f.ffprobe.answer("default", c.out, c.err, c.exit_code);
+        const std::string msg = error_of([&] { probe_rotation("/x.mp4", f.base()); });
+        // As above, only the prefix of a JSON error is fixed.
+        if (c.expected == "json error: ") {
+            EXPECT_EQ(msg.rfind("json error: ", 0), 0u) << c.name << ": " << msg;
+        } else {
+            EXPECT_EQ(msg, c.expected) << c.name;
+        }
+    }
+}
+
 TEST(ProbeWithFakes, APathWithANulByteProbesNothing) {
     FakeSetup f;
     test::write_text(f.d / "clip.mp4", "x");
-    // Both fakes have good answers ready for all three calls, so an error can only come from the
+    // Both fakes have good answers ready for all four calls, so an error can only come from the
     // path itself.
     f.ffprobe.answer("default", R"({"streams":[{"codec_type":"video"},{"codec_type":"audio","duration":"1"}]})");
     f.ffmpeg.answer("default", "out_time_us=1000\nprogress=end\n");
@@ -434,6 +644,7 @@
     EXPECT_EQ(error_of([&] { probe_video(path, f.base()); }), invalid);
     EXPECT_EQ(error_of([&] { probe_audio_duration_ms(path, f.base()); }), invalid);
     EXPECT_EQ(error_of([&] { measure_decoded_audio_ms(path, f.base()); }), invalid);
+    EXPECT_EQ(error_of([&] { probe_rotation(path, f.base()); }), invalid);
     // No run was recorded, so the path is refused before a program is started.
     EXPECT_TRUE(f.ffprobe.runs().empty());
     EXPECT_TRUE(f.ffmpeg.runs().empty());
@@ -449,6 +660,9 @@
     // in the base folder would give 1000.
     EXPECT_EQ(probe_audio_duration_ms("/song.mp3", f.base()), 3500);
     EXPECT_EQ(other.runs().size(), 1u);
+    // The turn is asked of the same program; the answer in the base folder has none and would give 0.
+    other.answer("default", R"({"streams":[{"tags":{"rotate":"270"}}]})");
+    EXPECT_EQ(probe_rotation("/clip.mp4", f.base()), 270);
     EXPECT_TRUE(f.ffprobe.runs().empty());
 }
 
